The tests that check printed log lines each assemble their own regular expression around the timestamp, although only the timestamp varies between runs. When one of them fails, the report says only that a match was false and does not show the printed text. The checks on the maximum print level are similar: they look only at whether the output is empty, so any stray text would count as a printed record. Printed output should be checked as exact text in one consistent way, with the timestamp's format still verified, so that a failure shows expected and actual output together.

The three checks of printed lines share one shape: `std::regex_match` applied to the result of `printed`, a `std::regex` built from `kTime` plus the rest of the line, and `EXPECT_TRUE` around both. The only part of the line that a test cannot know in advance is the timestamp, which `kTime` already describes. Everything after it is fixed text, yet it goes through the regular expression engine as well, and each check repeats the wrapping.

This costs most when a check fails. `EXPECT_TRUE` receives a `bool`, so gtest can report the expression and the value false, but not the line that was printed. In `NamesEachLevel` the streamed `level` at least tells which case failed, but still not which name came out. Writing the expected text as a pattern is also a small trap. The present texts contain no regular expression metacharacters, but a future message with parentheses or a question mark would need escaping, and a full stop would silently match any character.

The checks in `PrintsOnlyUpToTheMaximumLevel` have a related weakness. `EXPECT_FALSE(... .empty())` accepts any output at all, so an unrelated warning on standard error would pass as the record at level 4 or level 2. In the opposite direction, `EXPECT_TRUE(... .empty())` fails without showing what was printed. Both become more useful as comparisons against exact text.

I want one small function, `maskTime`, which replaces whatever matches `kTime` with the placeholder `<time>`, and then plain `EXPECT_EQ` on the result. I considered a helper that takes the expected remainder and returns the result of `std::regex_match`, but it would keep the fixed text inside a pattern and would need a hand-written failure message. Deleting the timestamp instead of replacing it would be worse, because a line printed without any timestamp could then look correct. With a visible placeholder, the expected string itself states that a timestamp belongs at the start.

Take the record with context 12, level 3, class name `Config` and the text about `canDevice`. Suppose the output starts with `2024-05-01T10:20:30.123Z ZERU WARN ctx=12`. Today the full pattern matches and the check passes. With the new form, the timestamp becomes `<time>`, the string equals the expected one, and the check passes too. If the level name came out as `WARNING`, the present check would report only false, while the new one prints both strings, so the wrong word is obvious.

The timestamp check must not become weaker. If the milliseconds were missing, as in `2024-05-01T10:20:30Z ZERU INFO`, `kTime` would not match, so `maskTime` would leave the text alone and the comparison with `<time> ZERU INFO` would fail, just as `std::regex_match` fails today. `std::regex_replace` searches anywhere in the text rather than requiring a full match, but the equality covers the whole string. An extra character before the timestamp, a second line or a missing newline therefore still causes a failure. The one theoretical difference is output that literally contains `<time>`, which a logger has no reason to print.

For the level limits, the expected lines follow from the same format: level 4 gives `INFO`, level 2 gives `ERROR`, and with a null class name the text comes directly after `load:42`. The suppressed records at levels 5 and 3 are compared with an empty string and do not need `maskTime`, because any output there is wrong and should be shown as it is. The header states that a record at or below the maximum level is printed and that the limit is 4 until set, which agrees with these expectations.

The records, contexts, levels and texts passed to `printed` stay as they are, and so does the streamed `level` in the loop, because it identifies the failing case directly. `kTime` also keeps its definition, since `maskTime` depends on it. No extra test is needed for the helper: each check that uses it fails if the timestamp is not recognised, so the helper is exercised by the checks themselves.

@@ -48,19 +48,23 @@
 // a literal Z, so the UTC time can be matched without knowing it.
 const std::string kTime = R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)";
 
+// The output with its timestamp replaced by "<time>", so that the rest can be compared as plain
+// text. A missing or malformed timestamp is left alone, and the comparison then fails.
+std::string maskTime(const std::string& output) {
+    return std::regex_replace(output, std::regex(kTime), "<time>");
+}
+
 TEST_F(QorLogTest, InitEnablesRecords) {
     EXPECT_EQ(qor_log_is_enabled(), 1);
 }
 
 TEST_F(QorLogTest, WritesOneLinePerRecord) {
-    EXPECT_TRUE(
-        std::regex_match(printed(12, 3, "Config", "Invalid type for canDevice => can0 by default"),
-                         std::regex(kTime + " ZERU WARN ctx=12 load:42 Config Invalid type for canDevice "
-                                            "=> can0 by default\n")));
+    EXPECT_EQ(maskTime(printed(12, 3, "Config", "Invalid type for canDevice => can0 by default")),
+              "<time> ZERU WARN ctx=12 load:42 Config Invalid type for canDevice => can0 by default\n");
     // With no class name the text follows "load:42" after a single space, with no empty field in
     // between.
-    EXPECT_TRUE(std::regex_match(printed(0, 4, nullptr, "Controller is ready!"),
-                                 std::regex(kTime + " ZERU INFO ctx=0 load:42 Controller is ready!\n")));
+    EXPECT_EQ(maskTime(printed(0, 4, nullptr, "Controller is ready!")),
+              "<time> ZERU INFO ctx=0 load:42 Controller is ready!\n");
 }
 
 TEST_F(QorLogTest, NamesEachLevel) {
@@ -73,20 +77,22 @@
                                                             {4, "INFO"},  {5, "DEBUG"}, {6, "TRACE"},
                                                             {7, "L7"},    {0, "L0"},    {-2, "L-2"}};
     for (const auto& [level, name] : cases) {
-        EXPECT_TRUE(std::regex_match(printed(5, level, nullptr, "x"),
-                                     std::regex(kTime + " ZERU " + name + " ctx=5 load:42 x\n")))
+        EXPECT_EQ(maskTime(printed(5, level, nullptr, "x")),
+                  "<time> ZERU " + name + " ctx=5 load:42 x\n")
             << level;
     }
 }
 
 TEST_F(QorLogTest, PrintsOnlyUpToTheMaximumLevel) {
     // By default, level 4 prints and level 5 is suppressed, so the limit is inclusive.
-    EXPECT_FALSE(printed(0, 4, nullptr, "default allows information").empty());
-    EXPECT_TRUE(printed(0, 5, nullptr, "default hides debug").empty());
+    EXPECT_EQ(maskTime(printed(0, 4, nullptr, "default allows information")),
+              "<time> ZERU INFO ctx=0 load:42 default allows information\n");
+    EXPECT_EQ(printed(0, 5, nullptr, "default hides debug"), "");
     // At limit 2, level 2 still prints and level 3 does not.
     qor_log_set_maximum_print_level(2);
-    EXPECT_FALSE(printed(0, 2, nullptr, "error").empty());
-    EXPECT_TRUE(printed(0, 3, nullptr, "warning").empty());
+    EXPECT_EQ(maskTime(printed(0, 2, nullptr, "error")),
+              "<time> ZERU ERROR ctx=0 load:42 error\n");
+    EXPECT_EQ(printed(0, 3, nullptr, "warning"), "");
 }
 
 TEST_F(QorLogTest, RefusesStepsOutOfOrder) {
